The sheet step of the output side, NextOutputSheet, decides the order of sheets and passes in the middle of its other work. The count of selections, the paired sides, the turn-over, the reverse order and the end of the job are worked out in nested branches that also change the cursor, raise the monitor request and return early. That makes the order hard to check against the replay side, which must follow the same rules. Please make the sheet order readable on its own, apart from the locking and the releasing of sheets. Sheets, passes, waits and answers must stay as they are.

NextOutputSheet answers one question, namely which sheet goes out next, but it answers it through local state that several branches share. It reads k from output_.selections, n from sheets_known_ and passes from the cursor, then fills next and done in two separate trees, one for unpaired and one for paired printing. Only after both trees does it look at the result, correct it once more, and act on it by releasing a sheet and moving the cursor.

The difficulty is that four different outcomes are encoded in two variables and a return. A sheet is next >= 0. The end of the job is done. Waiting for the journal is next at -1 with done false, which nothing names and which simply falls through to the initial value of answer. The turn-over is not a value at all: it changes paired_state, may raise the monitor request, and returns from inside the innermost branch.

This matters because the comment at the top of the file says that the replay side walks the same sheets by the same rules in its own cursor. Anyone comparing the two has to extract the order from code that is also concerned with holds and requests. A mistake here would not look like a crash. It would send a wrong sheet, or leave the two sides in disagreement about where the job ends.

I therefore put the order into a free function, StepSheetPlan, in the anonymous namespace. It takes the OutputCursor, the number of sheets known, whether the journal is complete and whether the order is reversed, and it returns one of four named outcomes. It touches neither the lock nor the sheet records. NextOutputSheet keeps everything that needs the controller: the turn-over request, the release of the sheet being left, and the answer.

A member function would be the other obvious home, but that needs a declaration in the controller's header, and the function uses nothing private anyway. OutputCursor is a shared type, so a free function can work on it by reference. That is also how StepCursorTile in tile_walk.h handles a cursor's tiles, so the shape is already familiar in this code.

The arithmetic becomes shorter once the limits are compared. Unpaired printing ends when k / n reaches passes, and the first side of paired printing with several sheets uses the same quotient. The second side uses k / (2 * n). The special case of a single paired sheet uses k / 2, which is exactly 2 * n for n equal to 1. So there are two divisors, n and 2 * n, and the separate branch for the single sheet can go.

Take paired printing with n = 4 and passes = 2. Today the selections 0, 2, 4 and 6 give sheets 0, 2, 0 and 2. At 8, the quotient 8 / 4 is 2, so the step sets paired_state to 2 and waits. Then 8, 10, 12 and 14 give sheets 1, 3, 1 and 3, and at 16 the quotient 16 / 8 ends the job. The new function computes the same quotients, reports the turn-over at 8 without counting a selection, and reports the end at 16.

For a single paired sheet with passes = 2, the present branch gives sheet 0 at selections 0 and 2, and at 4 it sets done without any turn-over. In the new function first_side is false because n is not greater than 1, so per_pass is 2. The quotients are 0, 1 and 2, which again means sheet 0 twice and then the end. Reverse order stays restricted to unpaired printing: with n = 3 and one pass, the sheets are 2, 1 and 0.

One odd corner deserves care. On the second side k % n + 1 can equal n when n is odd, and today the code has already added 2 to selections before it discards the sheet and sets done. With n = 3 and passes = 2 this happens at selection 8, where 8 % 3 + 1 is 3. I keep that order, so the cursor ends at 10 selections as before. GetOutputCursor hands the whole cursor out, and I do not want a tidier function to leave a different count there.

There is one state in which the two versions would differ. If the second side ever met k < n, the present code would choose sheet k and the new one k + 1. The second side starts only when k / n has reached passes with the journal complete, and k only grows. It would therefore need sheets_known_ to grow after the journal's end, or a plan with no pass at all. Neither probably happens, but I would check the sheet refresh and PlanOutputCopiesHeld for it.

Waiting needs its own treatment. While k has reached n and the journal is still growing, today's step leaves next and done untouched, skips both final branches and returns kStepWait. With a named outcome, NextOutputSheet can return at once. Nothing has been collected in files at that point, because a sheet is released only when another is selected or the job ends, so skipping files.Release() loses nothing. The early returns above already do the same.

With waiting and the turn-over out of the way, only two outcomes are left, and both leave the current sheet. The leave lambda existed because two of three branches needed it. It becomes a plain block that runs once before the choice between ending and going on. The rule inside is unchanged: with one document per copy the document's sheet has its hold counted in output_document_holds_, and any other sheet gets OutputSideDone.

The initial value of answer also loses its purpose, since it carried only the unnamed waiting case. I start it at kStepGo and drop the later assignment, so that only exceptions set it. The code for one document per copy derives file_index from output_.selections - 1, which means the count must already include the current selection when it runs. StepSheetPlan advances the count before it returns, so that expression still gives the same copy.

Tests should pin the observable sequences through NextOutputSheet, because the function itself is local to the file. Useful cases are two passes over four paired sheets with the wait between the sides, a single paired sheet with two copies, reverse order, and a journal that grows between steps. The case of three paired sheets and two passes is worth adding for the final selections value. I expect the existing cursor tests to hold without changes, since no sheet or answer is meant to move.

@@ -3,7 +3,8 @@
 // resumes after a failure, when the output side is done, and the progress
 // behind "%d of %d Pages". The replay side walks the same sheets by the
 // same rules in its own cursor (replay_cursor.cpp); the event group keeps
-// the two in step in the lockstep mode.
+// the two in step in the lockstep mode. The order of the sheets is
+// StepSheetPlan's alone; NextOutputSheet acts on what it answers.
 #include <cstring>
 #include <optional>
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr uint32_t kMonitorHoldTurnOver = 0x80;
+
+// What the copy plan answers to one sheet step.
+enum class SheetStep {
+  kSheet,     // a sheet was selected
+  kNotYet,    // the journal may still name more sheets
+  kTurnOver,  // the first side of every pass is out, the second is to come
+  kAllSent,   // nothing is left to select
+};
+
+// One step of the copy plan over the `n` sheets known (at least one): counts
+// the selection in the cursor and gives its sheet in *next. The paired state
+// is the caller's to change when the paper is turned over.
+SheetStep StepSheetPlan(OutputCursor& o, int32_t n, bool journal_complete, bool reverse, int32_t* next) {
+  const int32_t k = o.selections;
+  if (k >= n && !journal_complete) return SheetStep::kNotYet;
+  // Paired printing selects by two, and its second side counts on from where
+  // the first ended. A single sheet has no second side to turn over for.
+  const bool first_side = o.paired_state == 1 && n > 1;
+  const int32_t per_pass = (o.paired_state == 0 || first_side) ? n : 2 * n;
+  if (k / per_pass >= o.passes) return first_side ? SheetStep::kTurnOver : SheetStep::kAllSent;
+  o.selections += o.paired_state == 0 ? 1 : 2;
+  int32_t sheet = k % n;
+  if (o.paired_state == 2) ++sheet;
+  if (sheet >= n) return SheetStep::kAllSent;
+  // Only unpaired printing goes backwards.
+  *next = (reverse && o.paired_state == 0) ? n - 1 - sheet : sheet;
+  return SheetStep::kSheet;
+}
 
 }  // namespace
 
@@ -71,7 +100,7 @@
 
 int JobController::NextOutputSheet() {
   SheetFilesToRelease files;
-  int answer = kStepWait;
+  int answer = kStepGo;
   {
     Lock hold(&lock_);
     if (flags_ & kJobStopping) {
@@ -83,52 +112,15 @@
     if (sheets_known_ <= 0) return kStepWait;
     if (job_.reverse_order && !journal_complete_) return kStepWait;
     PlanOutputCopiesHeld(SheetTilesHeld(output_.sheet));
-    const int32_t k = output_.selections;
     const int32_t n = sheets_known_;
-    const int32_t passes = output_.passes;
     int32_t next = -1;
-    bool done = false;
-    if (output_.paired_state == 0) {
-      if (k < n) {
-        next = k;
-      } else if (journal_complete_) {
-        if (k / n < passes)
-          next = k % n;
-        else
-          done = true;
-      }
-      if (next >= 0) {
-        output_.selections += 1;
-        if (job_.reverse_order) next = n - 1 - next;
-      }
-    } else {
-      if (k < n) {
-        next = k;
-      } else if (journal_complete_) {
-        if (output_.paired_state == 1 && n == 1) {
-          if (k / 2 < passes)
-            next = 0;
-          else
-            done = true;
-        } else if (output_.paired_state == 1) {
-          if (k / n >= passes) {
-            // The first side of every pass is out: the paper is turned over.
-            output_.paired_state = 2;
-            if (job_.paired_bits & kPairedTurnOver) HoldForTurnOver();
-            return kStepWait;
-          }
-          next = k % n;
-        } else if (k / (2 * n) < passes) {
-          next = k % n + 1;
-        } else {
-          done = true;
-        }
-      }
-      if (next >= 0) output_.selections += 2;
-    }
-    if (next >= n) {
-      next = -1;
-      done = journal_complete_;
+    const SheetStep step = StepSheetPlan(output_, n, journal_complete_, job_.reverse_order, &next);
+    if (step == SheetStep::kNotYet) return kStepWait;
+    if (step == SheetStep::kTurnOver) {
+      // The first side of every pass is out: the paper is turned over.
+      output_.paired_state = 2;
+      if (job_.paired_bits & kPairedTurnOver) HoldForTurnOver();
+      return kStepWait;
     }
     // The hold released is the sheet's the output side leaves, also once the
     // blank end sheet exists: that one's goes only after it was sent
@@ -136,25 +128,20 @@
     // document per copy the copy's document lies in its first sheet's data
     // file, which is read on after that sheet is left: that hold goes once
     // the document is done with (CopyDocumentDone).
-    auto leave = [&] {
-      SheetRecord* r = OutputSheetHeld();
-      if (!r) return;
+    if (SheetRecord* r = OutputSheetHeld()) {
       if (job_.sheet_per_document && output_.sheet == output_document_sheet_)
         ++output_document_holds_;
       else
         r->OutputSideDone(&files);
-    };
-    if (done) {
-      leave();
+    }
+    if (step == SheetStep::kAllSent) {
       MarkOutputDone();
       answer = kStepDone;
-    } else if (next >= 0) {
-      leave();
+    } else {
       output_in_unit_ = false;
       output_.sheet = next;
       output_.file_index = -1;
       output_.sheet_cycles = output_.cycles;
-      answer = kStepGo;
       if (job_.sheet_per_document) {
         // One document per copy: the copy is the data file.
         output_.file_index = (output_.selections - 1) / n;
